The two load checks in the developer tools can give wrong answers. The check for missing loads always ends with "no missing loads", although it only re-reads the car collections and never looks at the loads their types name. The check for duplicate load names reports a false duplicate when an earlier load's name continues the later one after a bar.

With a load manager present, a load that a type names itself but that does not exist should be listed with the types naming it, and counted in the summary. Duplicates should depend on whole names, ignoring case. Other listings keep their text.

I start with what `CheckMissingLoads` does today. It reads each car collection from its file again, counts the successes in `read`, adds a "Could not read" line for each failure, and then formats a summary that contains the words "no missing loads" as fixed text. No line of the function looks at a load. The sentence a developer most wants to rely on is therefore printed whatever the collections contain.

The data for a real answer is at hand. Each `CartypeEx` has a public `load` member with the name of its load, and `LoadManager::FindLoad` answers null when no load has that name, ignoring case. The missing step is to gather the names after a collection is read and to ask the load manager about them. I gather only from collections whose `ReadFile` succeeds, because a failed one already has its own line and its types cannot be trusted to match the file.

I read the `load` member directly rather than calling `GetLoad`. `GetLoad` first fills an empty load from the default load of the AAR code, which would modify a type during a check that is meant to leave collections alone. It would also blame the type for a name that comes from the code table. The check therefore covers the loads that types name themselves, and a type with an empty `load` contributes nothing.

One name needs special treatment. The load code treats "MT" on a freight car as no load when it lists the local loads, so a type that says "MT" should not be reported as naming a missing load. The small predicate `NamesLoad` rejects the empty text and "MT" in any case. I do not trim the names: a stray blank in front of a name probably makes the look-up fail in the program too, so reporting it is useful.

The names go into a map from load name to the lines describing the types that use it. `ICCompare` from the string set header orders the map without regard to case, so "Coal" and "coal" share one key and the first spelling is the one shown. That agrees with the load index, whose keys are lower-cased names. The report also comes out sorted by load name, which is easier to read than the order in which types happen to be met.

I considered calling `FindLoad` inside the walk, once per type. That would repeat the same question for every type that carries a common load. It has a second cost too, because `FindLoad` rebuilds the index first while the index is empty. In a program without any loads, each look-up would then trigger another rebuild. Asking after the walk, once per distinct name, limits that cost and also groups the types under their load.

Each missing name gives a line such as "Missing load Iron Ore, car types: 1", followed by one "Coll ... type ..." line per type. `CollectCarTypeAarCodes` already writes that second form, so I move its formatting into `FormatTypeLine` and use it in both places. The text is the same as before, so the AAR listing does not change there.

The summary keeps its present wording when nothing is missing and replaces "no" with the number of missing names otherwise. This matters because any test or reader that expects "no missing loads" for healthy collections still gets exactly that. Without a load manager there is nothing to compare against, so `AppendMissingLoads` answers 0 and the summary reads as it does now. The manager is null only before start-up has made it and after shutdown, so a developer running the check from the tools should not meet that case.

As an example, take a collection "Freight" with a type "Hopper" whose load is "Coal", and a collection "Mine" with a type "Ore Car" whose load is "Iron Ore". The load manager knows "coal" only, and both files read well. Today the whole answer is "Read 2 of 2 car collections; no missing loads". With the new code it is "Missing load Iron Ore, car types: 1", then "Coll Mine type Ore Car", then "Read 2 of 2 car collections; 1 missing loads".

The second check goes wrong in a different way. `CheckDuplicateLoadNames` stores each load as one text, the name, a bar and the collection name, and searches for an entry that starts with the new name and a bar. The bar keeps "Coal" apart from "Coal Dust", but it fails as soon as a load name contains a bar itself. Suppose collection A holds "Coal|Wet" and collection B holds "Coal". The stored entry is "Coal|Wet|A", the key is "Coal|", and the prefix matches. The check reports "Duplicate load Coal: Wet|A and B" and "1 load names, 1 duplicates", while the right answer is "2 load names, 0 duplicates". With the two collections in the other order nothing is reported, so the result even depends on registration order.

Choosing a rarer separator would only make the mistake rarer. The real problem is that two values are packed into one text and taken apart again with `Mid`. A map from load name to the first holding collection keeps them separate and compares whole names. `try_emplace` fits the existing rule exactly: it stores the first holder and leaves it alone when the name returns. A name in A, B and C therefore still gives "A and B" and "A and C", counted as 1 name and 2 duplicates. It also removes the scan over all earlier entries for every load, and the care needed about a pointer into a growing vector.

The counts keep their meaning. The present vector gains an entry only when no earlier one matches, so its size is the number of distinct names, and the size of the map is the same number for names without a bar. The duplicate lines are still added in walking order, because the map is used only for look-ups and never for output here. The case folding changes from upper-casing to lower-casing ASCII letters, which makes no difference for ordinary names.

No signature changes, so callers such as the developer tools' tests compile as they do now. The only additional include is `<map>`, since the string set header that supplies `ICCompare` is already included. The header comment on `CheckMissingLoads` speaks only of reading the collections again. It stays true but says less than the function now does, so it is worth extending when that header is next touched.

Tests should pin down several things. A type naming an unknown load must produce its block and the count, and two types that spell that load with different case must share one block. Types with an empty load, with "MT" or with a known load must leave "no missing loads" in place, and an unreadable collection must still be named. For duplicates, "Coal|Wet" followed by "Coal" must give no duplicate, while a name held by three collections must still be reported twice against the first.

@@ -3,9 +3,12 @@
  * One shared walker picks the collections by kind, and the checks pass it a lambda that gathers
  * lines, codes or counts. Codes from car types and from load lists pass through the same filter
  * into one caller-owned vector, so a code used by both is listed once. Each listing is collected
- * as separate lines and joined at the very end.
+ * as separate lines and joined at the very end. The two load checks keep load names as keys of maps
+ * that ignore case, so names are compared whole, whatever characters they hold.
  */
 #include "trains/CollectionChecks.h"
+
+#include <map>
 
 #include "foundation/StringHelpers.h"
 #include "foundation/StringSets.h"
@@ -45,6 +48,55 @@
     }
 }
 
+// Load name to the name of the first collection that holds it.
+using LoadHolders = std::map<CString, CString, ICCompare>;
+// Load name to one line per car type that names it. The first spelling met is the one shown.
+using LoadUses = std::map<CString, std::vector<CString>, ICCompare>;
+
+CString FormatTypeLine(const CarCollectionEx& coll, const CartypeEx& type)
+{
+    CString line;
+    line.Format("Coll %s type %s", coll.name.c_str(), type.name.c_str());
+    return line;
+}
+
+// "MT" stands for an empty car, so no load of that name is expected to exist.
+bool NamesLoad(const CString& text)
+{
+    return !text.IsEmpty() && !StrEqual(text, "MT", true);
+}
+
+// Takes `load` as the file gives it. GetLoad would fill an empty one from the AAR code and so
+// change the type.
+void CollectLoadUses(const CarCollectionEx& coll, LoadUses& uses)
+{
+    for (const CartypeEx& type : coll.GetTypes())
+        if (NamesLoad(type.load))
+            uses[type.load].push_back(FormatTypeLine(coll, type));
+}
+
+// Adds each name without a load, followed by the types that name it, and answers the number of
+// such names. Without a load manager nothing can be looked up, and the answer is 0.
+int AppendMissingLoads(const LoadUses& uses, std::vector<CString>& lines)
+{
+    LoadManager* loads = GetLoadManager();
+    if (!loads)
+        return 0;
+    int missing = 0;
+    for (const auto& [name, types] : uses) {
+        // Asked once per name, not per type: while the index is empty every look-up rebuilds it.
+        if (loads->FindLoad(name))
+            continue;
+        ++missing;
+        CString line;
+        line.Format("Missing load %s, car types: %d", name.c_str(),
+                    static_cast<int>(types.size()));
+        lines.push_back(line);
+        lines.insert(lines.end(), types.begin(), types.end());
+    }
+    return missing;
+}
+
 } // namespace
 
 // The first spelling met is the one kept. Without a code table nothing is added at all.
@@ -71,11 +123,8 @@
         // are walked.
         coll.EnsureLoaded(nullptr);
         for (const CartypeEx& type : coll.GetTypes()) {
-            if (lines) {
-                CString line;
-                line.Format("Coll %s type %s", coll.name.c_str(), type.name.c_str());
-                lines->push_back(line);
-            }
+            if (lines)
+                lines->push_back(FormatTypeLine(coll, type));
             AddKnownAarCode(type.aar, codes);
         }
     });
@@ -119,54 +168,46 @@
 CString CheckMissingLoads()
 {
     std::vector<CString> lines;
+    LoadUses uses;
     int read = 0;
     int count = 0;
     ForEachManagedCollection(false, [&](CarCollectionEx& coll) {
         // Read again even when it was read before: the file may have changed.
         ++count;
-        if (coll.ReadFile(coll.GetFilePath(), nullptr))
-            ++read;
-        else
+        if (!coll.ReadFile(coll.GetFilePath(), nullptr)) {
             lines.push_back("Could not read " + coll.GetFilePath());
+            return;
+        }
+        ++read;
+        CollectLoadUses(coll, uses);
     });
     CString summary;
-    summary.Format("Read %d of %d car collections; no missing loads", read, count);
+    const int missing = AppendMissingLoads(uses, lines);
+    summary.Format("Read %d of %d car collections; %s missing loads", read, count,
+                   missing > 0 ? IntToStr(missing).c_str() : "no");
     lines.push_back(summary);
     return JoinCheckLines(lines);
 }
 
 CString CheckDuplicateLoadNames()
 {
-    std::vector<CString> entries;
+    LoadHolders holders;
     std::vector<CString> lines;
     ForEachManagedCollection(true, [&](CarCollectionEx& coll) {
         coll.EnsureLoaded(nullptr);
         for (const CartypeEx& load : coll.GetTypes()) {
-            // The bar ends the name, so "Coal" does not match an entry for "Coal Dust".
-            const CString key = load.name + "|";
-            const CString entry = key + coll.name;
-            const CString* first = nullptr;
-            for (const CString& e : entries)
-                if (StrStartsWith(e, key, true)) {
-                    first = &e;
-                    break;
-                }
-            // `first` points into `entries` and must be used before a push_back can move them. A
-            // duplicate is not stored, so later ones are reported against the first holder: one
-            // name in A, B and C gives "A and B" and "A and C", counted as 1 name and 2
+            // A name already there keeps its first holder, and later ones are reported against
+            // that: one name in A, B and C gives "A and B" and "A and C", counted as 1 name and 2
             // duplicates.
-            if (first) {
-                lines.push_back("Duplicate load " + load.name + ": " + first->Mid(key.GetLength()) +
-                                " and " + coll.name);
-                continue;
-            }
-            if (!HoldsNoCase(entries, entry))
-                entries.push_back(entry);
+            const auto [holder, added] = holders.try_emplace(load.name, coll.name);
+            if (!added)
+                lines.push_back("Duplicate load " + load.name + ": " + holder->second + " and " +
+                                coll.name);
         }
     });
     CString summary;
     // `lines` holds only duplicates until the summary is appended, so its size is their number.
-    summary.Format("%d load names, %d duplicates", static_cast<int>(entries.size()),
+    summary.Format("%d load names, %d duplicates", static_cast<int>(holders.size()),
                    static_cast<int>(lines.size()));
     lines.push_back(summary);
     return JoinCheckLines(lines);
